Meters that report electrical quantities, humidity or radio status decode badly: many codes that EN 13757-3 defines come out as "Reserved" with no unit. The decoder should recognise reactive and apparent energy and power, energy in calories, relative humidity, whole cubic feet, phase angles and frequency. It should also recognise the nominal transmission period, RF level, remaining battery lifetime and meter stop count. The combinable extensions for base conditions, values during a limit exceed, leakage and overflow should get a proper note. Users need the right unit and scale. Codes that decode today must keep their results.

TableFb today covers energy in Wh and J, volume, mass, a few US volume units, power in W and J/h, temperatures and the cumulative count. Everything else reaches the final Reserved(m). That includes 0x02, 0x14, 0x2C and 0x34, which the standard gives to reactive energy, reactive power, frequency and apparent power. A reader of such a record sees a bare number whose quantity is "Reserved" and which has neither unit nor scale.

TableFd has the same kind of gap. After 0x3A, "Dimensionless", the next case is 0x60, so the codes 0x3C to 0x3F for the period of nominal data transmissions have no entry. After 0x70, the battery change date, the switch goes straight to its default, so RF level at 0x71, remaining battery lifetime at 0x74 and the stop counter at 0x75 all end in Reserved(m) too.

Combinable is the third place. Its switch goes from 0x3C to 0x40, and from the exceed counters at 0x41 and 0x49 to 0x7D. The codes 0x3E, 0x68, 0x69, 0x6C and 0x6D are assigned by the standard, but they have no case there. They probably fall through to a general reserved note at the end of the function, so the decoder loses the one thing that such an extension says about the value.

Frequency shows the loss well. With code 0x2E in TableFb and a raw value of 499, the present code matches no case and no range, so the quantity is "Reserved", the unit is empty and the exponent is 0. The output is 499 of nothing. With the new table, 0x2E falls in the row that starts at 0x2C with exponent -3. The offset is 2, so the exponent is -1, the unit is Hz and the value reads as 49.9 Hz.

I could add more cases to the switch in TableFb, but that function already has two styles. Small groups are switch cases that add n1 to an offset, while the temperatures and the count are range checks that add n2 or the low three bits. Every new entry would mean choosing one of them and working out the mask again. All these entries have the same shape: a run of consecutive codes with one quantity and one unit, and an exponent that rises by one per code.

So I describe that shape once as a Row with a first code, a last code, a quantity, a unit and the exponent of the first code. FromRows finds the row that holds the code and calls Set with the row's exponent plus the distance from its first code. It returns false without touching the Meaning when no row matches, so each caller decides what happens next. In TableFb that is Reserved(m).

The conversion has to give the same results for codes that decode now. Code 0x5E is a good check. At present (0x5E - 0x58) >> 2 is 1, which selects the return temperature, and n2 is 2, which gives exponent -1 in °F. In the new table the return temperature row starts at 0x5C with exponent -3, and the offset 2 gives -1 again. The paired entries work alike: 0x29 is power in W at exponent 6 under both forms.

One difference is theoretical. The last range check in TableFb is code >= 0x78 without an upper bound, while the new row ends at 0x7F. A value of 0x80 or more would therefore become Reserved instead of a cumulative count. The declaration says that the code comes without its extension bit, so such a value lies outside what callers may pass, and I prefer a row that states the real range.

In TableFd I move only credit, debit, voltage and current into rows, because they are ranges of exactly this kind and RF level fits beside them as a single-code row. Voltage keeps its base of -9 and current its base of -12, so 0x46 is still volts at exponent -3. The codes that need a duration, a counter flag or a time point stay in the switch or in the kCodes table, because a Row cannot express any of those, and adding fields for them would make the simple rows harder to read.

The units follow the convention that the present entries already use: a base unit with a power of ten, not a prefixed unit. The code writes 10^(n-1) MWh as Wh with an offset of 5, so 10^n kvarh becomes varh starting at 3, and 10^(nn-3) kvar becomes var starting at 0. Calories start at 5, because the standard counts from a tenth of a megacalorie. Relative humidity and the two phase angles are given in tenths, so they start at -1, although humidity has a second code at exponent 0. The plain cubic foot at 0x20 joins the existing tenth of a cubic foot at 0x21; these are two rows because the exponent goes down there, not up.

The sign matters for RF level. A reception level in dBm is normally negative, so it must not be marked unsigned. Set writes only the quantity, the unit and the exponent, which makes it the right helper. The stop count is a counter, so it goes through Code like the reset and cumulation counters. Remaining battery lifetime is always in days, so it passes the fixed index 3 to Duration; the header says that durations are given in seconds and that days multiply, which should yield a factor of 86400.

For the combinable codes I only add notes. "value at base conditions" or "leakage value" qualifies the number without changing its unit, so the exponent, the factor and the unit stay alone. This differs from 0x41 and 0x49, which replace the value with a count and therefore reset its scale. The new cases return true, because the extensions that follow are still to be read: the decoder assigns that result to readExtensions and stops interpreting when it is false. Meaning::Note still limits the number of notes to four.

What needs checking outside this code is whether any consumer compares the quantity with "Reserved" or keeps a fixed list of units. New strings such as varh, VA, cal and dBm will reach the output, and a consumer that maps units to something else probably needs to know them. The quantities and units of existing codes do not change, so nothing should break there.

Tests should pin down both ends of each new range in TableFb, for example 0x0C and 0x0F at exponents 5 and 8, together with the neighbours 0x06 and 0x32, which must remain "Reserved". A sweep over the old codes should confirm the same quantity, unit and exponent as before, above all at the temperature boundaries 0x5B and 0x5C. For TableFd, RF level should leave isUnsigned false and the stop count should set it. For Combinable, each of the five new codes should add exactly one note, return true and leave unit and exponent as they were.

@@ -5,9 +5,12 @@
  * ten. Durations also carry a factor to seconds, codes and counters are marked unsigned, and date
  * fields are marked as time points. Combinable only adjusts: it appends a per-unit, adds notes,
  * shifts the exponent, or turns the value into a duration or a time point. The helpers write only
- * the fields they name, so every other field keeps what the Meaning already held.
+ * the fields they name, so every other field keeps what the Meaning already held. In the two
+ * extension tables, ranges of codes that differ only in the power of ten share one Row.
  */
 #include "decode/full/Vif.h"
+
+#include <cstddef>
 
 namespace tarvio::full::vif {
 namespace {
@@ -44,6 +47,28 @@
   m.quantity = quantity;
   m.unit = unit;
   m.exponent = exponent;
+}
+
+// A run of consecutive codes with one quantity and one unit. The exponent belongs to the first
+// code and rises by one with each code after it.
+struct Row {
+  quint8 first;
+  quint8 last;
+  const char* quantity;
+  const char* unit;
+  int exponent;
+};
+
+// Sets what the row holding the code says. Returns false, with the Meaning untouched, when no row
+// holds it. For example, code 0x2E in a row from 0x2C with exponent -3 gives exponent -1.
+template <std::size_t N>
+bool FromRows(const Row (&rows)[N], quint8 code, Meaning& m) {
+  for (const Row& row : rows) {
+    if (code < row.first || code > row.last) continue;
+    Set(m, row.quantity, row.unit, row.exponent + (code - row.first));
+    return true;
+  }
+  return false;
 }
 
 // Used for identifiers and counters: no unit, exponent 0, and marked unsigned. The factor is left
@@ -145,11 +170,16 @@
 
 void TableFd(quint8 code, Meaning& m) {
   const int n2 = code & 3;
-  if (code < 0x08) return Set(m, code < 0x04 ? "Credit" : "Debit", "currency units", n2 - 3);
-  // Here the full low nibble is the exponent: 0x46 gives -3, millivolts. Current spans -12..+3 the
-  // same way.
-  if (code >= 0x40 && code < 0x50) return Set(m, "Voltage", "V", (code & 0x0F) - 9);
-  if (code >= 0x50 && code < 0x60) return Set(m, "Current", "A", (code & 0x0F) - 12);
+  static constexpr Row kRows[] = {
+      {0x00, 0x03, "Credit", "currency units", -3},
+      {0x04, 0x07, "Debit", "currency units", -3},
+      // Sixteen codes each: 0x46 gives -3, millivolts. Current spans -12..+3 the same way.
+      {0x40, 0x4F, "Voltage", "V", -9},
+      {0x50, 0x5F, "Current", "A", -12},
+      // A level is normally below zero, so it is not marked unsigned.
+      {0x71, 0x71, "RF level", "dBm", 0},
+  };
+  if (FromRows(kRows, code, m)) return;
   // The table is indexed directly by code. Null entries fall through to the switch below, where
   // 0x1C and 0x1D get a unit and 0x19 and 0x1F end reserved.
   static const char* const kCodes[0x20] = {
@@ -236,6 +266,12 @@
       return Set(m, "Period of tariff", "year", 0);
     case 0x3A:
       return Set(m, "Dimensionless", "", 0);
+    case 0x3C:
+    case 0x3D:
+    case 0x3E:
+    case 0x3F:
+      m.quantity = "Period of nominal data transmissions";
+      return Duration(m, n2);
     case 0x60:
       return Code(m, "Reset counter");
     case 0x61:
@@ -268,63 +304,57 @@
       return LongDuration(m, n2);
     case 0x70:
       return TimePoint(m, "Date and time of battery change");
+    case 0x74:
+      // The code has no unit bits: the value is always in days, index 3.
+      m.quantity = "Remaining battery lifetime";
+      return Duration(m, 3);
+    case 0x75:
+      return Code(m, "Number of times the meter was stopped");
     default:
       return Reserved(m);
   }
 }
 
-// Extends the primary quantities to larger magnitudes and to US and Fahrenheit units. Any code
-// that the switch and the ranges below do not match ends Reserved.
+// Extends the primary quantities to larger magnitudes and to US and Fahrenheit units, and adds
+// reactive and apparent power, frequency, phase and humidity. A code that no row holds ends
+// Reserved.
 void TableFb(quint8 code, Meaning& m) {
-  const int n1 = code & 1;
-  const int n2 = code & 3;
-  switch (code) {
-    case 0x00:
-    case 0x01:
-      // Only bit 0 varies: 0x00 gives Wh at exponent 5, and 0x01 at exponent 6.
-      return Set(m, "Energy", "Wh", n1 + 5);  // 10^(n-1) MWh
-    case 0x08:
-    case 0x09:
-      return Set(m, "Energy", "J", n1 + 8);  // 10^(n-1) GJ
-    case 0x10:
-    case 0x11:
-      return Set(m, "Volume", "m^3", n1 + 2);  // 10^(n+2) m^3
-    case 0x18:
-    case 0x19:
-      return Set(m, "Mass", "kg", n1 + 5);  // 10^(n+2) t
-    case 0x21:
-      return Set(m, "Volume", "ft^3", -1);
-    case 0x22:
-      return Set(m, "Volume", "US gal", -1);
-    case 0x23:
-      return Set(m, "Volume", "US gal", 0);
-    case 0x24:
-      return Set(m, "Volume flow", "US gal/min", -3);
-    case 0x25:
-      return Set(m, "Volume flow", "US gal/min", 0);
-    case 0x26:
-      return Set(m, "Volume flow", "US gal/h", 0);
-    case 0x28:
-    case 0x29:
-      return Set(m, "Power", "W", n1 + 5);  // 10^(n-1) MW
-    case 0x30:
-    case 0x31:
-      return Set(m, "Power", "J/h", n1 + 8);  // 10^(n-1) GJ/h
-    default:
-      break;
-  }
-  if (code >= 0x58 && code < 0x68) {
-    static const char* const kTemperatures[4] = {"Flow temperature", "Return temperature",
-                                                 "Temperature difference", "External temperature"};
-    // Each quantity takes four codes. For example, 0x5E gives (0x5E - 0x58) >> 2 = 1, return
-    // temperature, and n2 2 gives exponent -1.
-    return Set(m, kTemperatures[(code - 0x58) >> 2], "°F", n2 - 3);
-  }
-  if (code >= 0x70 && code < 0x74) return Set(m, "Cold / warm temperature limit", "°F", n2 - 3);
-  if (code >= 0x74 && code < 0x78) return Set(m, "Cold / warm temperature limit", "°C", n2 - 3);
-  // Covers 0x78..0x7F, with the low three bits giving exponents -3..+4.
-  if (code >= 0x78) return Set(m, "Cumulative count max power", "W", (code & 7) - 3);
-  Reserved(m);
+  // The remarks give the scale as the standard writes it, n or nn being the offset in the row.
+  // The rows hold the same scale for the unit without its prefix.
+  static constexpr Row kRows[] = {
+      {0x00, 0x01, "Energy", "Wh", 5},             // 10^(n-1) MWh
+      {0x02, 0x03, "Reactive energy", "varh", 3},  // 10^n kvarh
+      {0x04, 0x05, "Apparent energy", "VAh", 3},   // 10^n kVAh
+      {0x08, 0x09, "Energy", "J", 8},              // 10^(n-1) GJ
+      {0x0C, 0x0F, "Energy", "cal", 5},            // 10^(nn-1) Mcal
+      {0x10, 0x11, "Volume", "m^3", 2},            // 10^(n+2) m^3
+      {0x14, 0x17, "Reactive power", "var", 0},    // 10^(nn-3) kvar
+      {0x18, 0x19, "Mass", "kg", 5},               // 10^(n+2) t
+      {0x1A, 0x1B, "Relative humidity", "%", -1},  // 10^(n-1) %
+      // The cubic foot comes before its tenth, so the two cannot share a row.
+      {0x20, 0x20, "Volume", "ft^3", 0},
+      {0x21, 0x21, "Volume", "ft^3", -1},
+      {0x22, 0x23, "Volume", "US gal", -1},
+      {0x24, 0x24, "Volume flow", "US gal/min", -3},
+      {0x25, 0x25, "Volume flow", "US gal/min", 0},
+      {0x26, 0x26, "Volume flow", "US gal/h", 0},
+      {0x28, 0x29, "Power", "W", 5},  // 10^(n-1) MW
+      {0x2A, 0x2A, "Phase angle U-U", "°", -1},
+      {0x2B, 0x2B, "Phase angle U-I", "°", -1},
+      {0x2C, 0x2F, "Frequency", "Hz", -3},      // 10^(nn-3) Hz
+      {0x30, 0x31, "Power", "J/h", 8},          // 10^(n-1) GJ/h
+      {0x34, 0x37, "Apparent power", "VA", 0},  // 10^(nn-3) kVA
+      // Four codes each. For example, 0x5E is return temperature with exponent -1.
+      {0x58, 0x5B, "Flow temperature", "°F", -3},
+      {0x5C, 0x5F, "Return temperature", "°F", -3},
+      {0x60, 0x63, "Temperature difference", "°F", -3},
+      {0x64, 0x67, "External temperature", "°F", -3},
+      {0x70, 0x73, "Cold / warm temperature limit", "°F", -3},
+      {0x74, 0x77, "Cold / warm temperature limit", "°C", -3},
+      // Eight codes, with exponents -3..+4.
+      {0x78, 0x7F, "Cumulative count max power", "W", -3},
+  };
+  if (!FromRows(kRows, code, m)) Reserved(m);
 }
 
 // Applies one combinable extension on top of what earlier calls set. The checks run from the error
@@ -427,6 +457,9 @@
     case 0x3C:
       m.Note("accumulation of abs value only if negative contributions");
       return true;
+    case 0x3E:
+      m.Note("value at base conditions");
+      return true;
     case 0x40:
       m.Note("lower limit value");
       return true;
@@ -444,6 +477,19 @@
       m.factor = 1;
       m.isUnsigned = true;
       return true;
+    // These say when or of what the value was taken; its unit and scale stay those of the base VIF.
+    case 0x68:
+      m.Note("value during lower limit exceed");
+      return true;
+    case 0x69:
+      m.Note("leakage value");
+      return true;
+    case 0x6C:
+      m.Note("value during upper limit exceed");
+      return true;
+    case 0x6D:
+      m.Note("overflow value");
+      return true;
     case 0x7D:
       // Scales by a thousand on top of the base exponent: a Wh base with exponent 0 becomes
       // exponent 3.
